When the MM3 pi calculation works out the reference pi order of a polar double bond such as C=N, it treats that bond and the lone-pair atoms beside it as a small group of their own. If one lone-pair atom is bonded to both ends, as the oxygen of an oxazirine ring is, it enters the group twice. Its electrons and core are then counted double, and the reference order belongs to a system that does not exist. Such an atom should count once, joined to both ends. Reference orders of other bonds should stay as they are.

For each pi bond, `korbit` sets `order0` to 1.0 and then looks for polar double bonds: both atoms must have a record with `q` equal to 1.0, and they must differ in atomic number or in `ion`. For those bonds it builds a group of `PiCentre` values, starting with the two ends, and walks the partners of each end. Each partner whose record has `q` equal to 2.0 is appended to the group with a link back to the end it was found from. The first value returned by `group_orders` becomes `order0`.

The walk treats the two ends independently. It skips partners that are the ends themselves, but it never asks whether a partner is already in the group. In a chain that question does not arise, because a neighbour belongs to one end only. In a three-membered ring the third atom is a partner of both ends, so the walk meets it twice and appends a second centre with the same constants at the same coordinates.

Take an oxazirine ring with C as atom 4, N as atom 5 and O as atom 6, and assume that the types give C and N a `q` of 1.0 and O a `q` of 2.0. Today the group is C, N, O, O with the links (0,1), (0,2) and (1,3), which adds up to six electrons on four centres. The real system is C, N, O with the links (0,1), (0,2) and (1,2), and it has four electrons. The order of C=N taken from the first group is therefore not the order of this bond in its own surroundings, although that is what `order0` is supposed to mean. The stretching constant and length are probably scaled against this value later, so the error would carry into the geometry.

Simply skipping the atom the second time is not enough. That would correct the electron count, but it would leave the link between N and O out, so the ring would be computed as an open chain. The second meeting has to add a link to the position the atom already holds. `PiCentre` carries no atom index, so the present `group` vector cannot answer where that position is, and comparing coordinates to find out would be fragile.

I therefore collect atom indices first and make the centres from them afterwards. `own_group_order` keeps `members`, which starts as the two ends, and looks up each lone-pair partner with `std::find`. The distance from the start of `members` to the result is the right link position in both cases: the existing position if the atom is known, and the position it is about to take if it is not. Only an unknown atom is then appended. The function sits in the anonymous namespace, so the class interface does not change, and it takes over the work of the `centre` lambda, which has no other use in `korbit`.

Results for other bonds have to stay the same, and they do, because the order of members and links is unchanged. Consider an amide C=O whose carbon carries the lone-pair nitrogen. The group is C, O, N with the links (0,1) and (0,2), both today and with the new function, so `group_orders` receives the same input. The test for a polar bond in `korbit` stays as it is, so a bond between two atoms of the same element with equal `ion` still keeps an `order0` of 1.0. The double bond is still the first link, so index 0 of the result still refers to it.

The new function dereferences `record[i]` and `record[j]` without a check. That is safe, because `korbit` calls it only after it has found both records to be non-null. Partners are still checked for a record before their `q` is read, so every entry of `members` has one by the time the centres are made.

A test should build a small ring with C=N and a bridging oxygen, run `korbit`, and read `order0` through `get_pibond()`. It should equal the first value that `group_orders` returns for the three centres with all three links. An open ester or amide deserves a second check, with its `order0` compared in the same way against a group built by hand. The first check fails if the atom is doubled or the second link is lost, and the second guards the common case.

@@ -4,10 +4,38 @@
 #include "model/atom.h"
 #include "model/partners.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double EV_PER_HARTREE = 27.21138583;
 constexpr double V2OFF_ALKENE = -0.06;
+
+// The pi order of the double bond i-j in its own group: the ends i and j at
+// positions 0 and 1, then the pi atoms bonded to them that give two
+// electrons. An atom bonded to both ends, as in a three-membered ring, is
+// one member with a link to each end.
+double own_group_order(const Atom& atom, const std::vector<const PIATOM3*>& record, int i, int j)
+{
+    std::vector<int> members = {i, j};
+    std::vector<std::pair<int, int>> links = {{0, 1}};
+    for (int end = 0; end < 2; ++end)
+        for (const Partner p : atom.partners(end == 0 ? i : j)) {
+            if (p.atom == i || p.atom == j || !record[p.atom] || record[p.atom]->q != 2.0)
+                continue;
+            const auto known = std::find(members.begin(), members.end(), p.atom);
+            links.push_back({end, static_cast<int>(known - members.begin())});
+            if (known == members.end())
+                members.push_back(p.atom);
+        }
+    std::vector<PiCentre> group;
+    for (const int m : members)
+        group.push_back(PiCentre{atom.get_atomnum(m), record[m]->q, record[m]->ion,
+                                 record[m]->emz, atom.get_coord(m)});
+    return group_orders(group, links)[0];
+}
 
 }  // namespace
 
@@ -42,10 +70,6 @@
     for (const PIFRAG& f : pifrag)
         for (const PIATOM& a : f.atoms)
             record[a.iatom] = &a;
-    auto centre = [&](int i) {
-        return PiCentre{atom->get_atomnum(i), record[i]->q, record[i]->ion, record[i]->emz,
-                        atom->get_coord(i)};
-    };
     for (PIBOND& b : pibond) {
         b.order0 = 1.0;
         const PIATOM* i = record[b.iatom];
@@ -53,17 +77,7 @@
         if (!i || !j || i->q != 1.0 || j->q != 1.0 ||
             (atom->get_atomnum(b.iatom) == atom->get_atomnum(b.jatom) && i->ion == j->ion))
             continue;
-        std::vector<PiCentre> group = {centre(b.iatom), centre(b.jatom)};
-        std::vector<std::pair<int, int>> links = {{0, 1}};
-        for (int end = 0; end < 2; ++end)
-            for (const Partner p : atom->partners(end == 0 ? b.iatom : b.jatom)) {
-                if (p.atom == b.iatom || p.atom == b.jatom || !record[p.atom] ||
-                    record[p.atom]->q != 2.0)
-                    continue;
-                links.push_back({end, static_cast<int>(group.size())});
-                group.push_back(centre(p.atom));
-            }
-        b.order0 = group_orders(group, links)[0];
+        b.order0 = own_group_order(*atom, record, b.iatom, b.jatom);
     }
 }
 
